When a golden comparison fails, the message gives a pixel count and the first differing pixel, but not how far the differences spread or how strong they are. Finding them means comparing two PNGs by eye. If the sizes disagree, no actual picture is kept at all.

Please leave a picture beside the actual one that marks the differing pixels when the sizes agree, and report the area they cover and the largest channel difference. Keep the actual picture on a size mismatch too. If a picture cannot be saved, the message should say so instead of claiming it was written. Comparison stays exact.

The comparison in `MatchesGoldenIn` decides pass or fail well enough, but it explains a failure poorly. It counts unequal words in `differing`, describes the first of them in row order through `first`, writes the actual picture and returns. From that, I cannot tell a single wrong edge from a shift of the whole picture, or a rounding step from a wrong colour.

Here is a concrete case. Suppose a picture differs from its golden at (5, 3) and (9, 7), and at both places the actual word is 0xFF102031 where the golden has 0xFF102030. Today the message says that 2 pixels differ, that the first is at (5, 3) with 0xff102031 against 0xff102030, and where the actual picture went. The second position is missing, and nobody opening the two PNGs would notice a blue channel that is off by one.

The size check has a different gap. It returns before anything is saved, so a picture of 40x20 against a golden of 40x24 yields only those two sizes. The comment at the top says that a mismatch leaves the actual picture in the temporary folder, which is not true for this branch. A wrong size is a case where I would want to look at the result, so the behaviour should move to meet the comment.

There is also a small untruth at the end of the function. The result of `WriteArgbPng` is ignored there, and the message says "actual written to" regardless. If the temporary folder is full or read-only, the reader is sent to a file that is absent or left over from an earlier run. Since I am about to save a second picture the same way, I want both to go through one place that checks the result.

For the numbers, I collect a small `Difference` while the existing loop runs: the count, the bounding rectangle and the largest channel gap. The first call to `Add` sets all four bounds to that pixel, and later calls only widen them. With the two pixels above, the rectangle becomes (5, 3) to (9, 7), both corners included, and the largest gap is 1. Those two facts already suggest a small area and a rounding problem.

The gap is measured per channel rather than on the packed word. Subtracting whole words would make a one-step change in alpha look enormous and the same step in blue look tiny. `ChannelGap` takes the absolute distance of each of the four bytes and returns the largest, so 0xFF102030 against 0xFF10242F gives 4 from the green byte. Unequal words always differ in at least one byte, so every pixel the loop counts has a gap of at least 1.

For the picture, writing the plain per-channel subtraction is the obvious first idea, but it serves badly here. An off-by-one would come out as nearly black on black, which is the very case that is hard to see. Its alpha would also be zero wherever the alphas agree, so most viewers would show nothing. I therefore mark each differing pixel in full red with opaque alpha, and let the gap fill the green byte. A gap of 1 gives 0xFFFF0100, which is plainly red, and a gap of 255 gives 0xFFFFFF00, which is yellow.

Pixels that match still need to show something, or the marks float on an empty background. I draw them as a dark grey copy of the golden: the mean of the colour channels, scaled by alpha and divided by four. Opaque white becomes 0xFF3F3F3F and fully transparent pixels become black. At that brightness the marks stand out while the shapes around them remain recognisable.

I build this picture only after the count turns out nonzero. Filling it inside the comparison loop would save a second pass over the pixels, but each passing comparison would then pay for an extra buffer. The snapshot tests compare pictures as large as 400 by 300, and they normally pass, so the cost belongs on the failing path.

I considered a difference picture for unequal sizes as well. It would need a rule for pixels that exist on one side only, and a shared origin is just a guess when the layout has changed. The two sizes and the saved actual picture answer the first question there, so that branch gets only the actual picture. It also keeps the assumption behind the loop intact, namely that one index serves both arrays.

Saving goes into `LeavePicture`, which receives the name, the kind of picture and the pixels, and returns the piece of message to append. The actual file keeps its present name, so "graphics/lines" still gives lines.actual.png, and the new one becomes lines.difference.png beside it. Two goldens with the same last name part still share these files, as they do today with the actual picture. I leave that alone because someone may have a habit or a script that looks for the present name.

The helper asks for the temporary folder with the overload that takes an error code. The present call throws when the folder is unusable, and moving that into the size branch would turn a clear size message into an exception. With the error code, the failure still reports its sizes or pixel count and adds that there was no temporary folder for the picture. A failed write is likewise reported as one, with the path.

The existing parts of the message keep their wording and order when the write succeeds: the name, the count, the first difference and the path of the actual picture. The path of the difference picture, the covered area and the largest gap follow after them. Anything that searches for "pixels differ" or "actual written to" therefore keeps working. The equality test on whole words is untouched, so the verdict for any picture stays as it is; a tolerance would be a separate decision and should not slip in with better reporting.

A test should store a small golden, alter two pixels by known amounts and check the rectangle and the gap in the message. It should then read the difference picture back with `ReadArgbPng` and check one marked pixel and one matching pixel. One differing pixel is worth its own case, because both corners must then be equal, and so is a difference in alpha alone, since `ChannelGap` has to include the top byte. Finally, a comparison against a golden of another size should fail and leave a readable actual picture with the actual dimensions.

@@ -3,12 +3,14 @@
  * MatchesGoldenIn finds the path, and WriteArgbPng and ReadArgbPng convert between packed words
  * and RGBA bytes around two row functions that talk to libpng. The FILE handles and byte buffers
  * belong to the converting functions, so they are released normally even after libpng reports an
- * error by jumping. A mismatch leaves the actual picture in the temporary folder.
+ * error by jumping. A mismatch leaves the actual picture in the temporary folder, and when the
+ * sizes agree also a difference picture that marks the pixels which do not match.
  */
 #include "Golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,42 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// The largest distance between two words in any one of their four channels: 0xFF102030 and
+// 0xFF10242F give 4, from the green byte. Only equal words give 0.
+uint32_t ChannelGap(uint32_t a, uint32_t b)
+{
+    uint32_t gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF;
+        const uint32_t cb = (b >> shift) & 0xFF;
+        gap = std::max(gap, ca > cb ? ca - cb : cb - ca);
+    }
+    return gap;
+}
+
+// What the comparison learns about the differing pixels of two pictures of the same size.
+struct Difference {
+    int count = 0;
+    // The smallest rectangle around all differing pixels, with both corners included. It means
+    // nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t largestGap = 0;
+
+    void Add(int x, int y, uint32_t gap)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largestGap = std::max(largestGap, gap);
+        ++count;
+    }
+};
+
 struct FileCloser {
     void operator()(FILE* f) const
     {
@@ -171,6 +209,50 @@
     return true;
 }
 
+namespace {
+
+// Differing pixels become red, turning to yellow as the channel gap grows, so that even a gap of
+// 1 is easy to see. Matching pixels become a dark grey copy of the golden, to show where the
+// marks lie.
+std::vector<uint32_t> MarkDifferences(const uint32_t* pixels, const uint32_t* expected, int width, int height)
+{
+    std::vector<uint32_t> marked(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const uint32_t e = expected[i];
+        const uint32_t gap = ChannelGap(pixels[i], e);
+        if (gap != 0) {
+            marked[i] = 0xFFFF0000u | (gap << 8);
+            continue;
+        }
+        // The mean of the three colours, scaled by alpha and then quartered: opaque white gives
+        // 63, and a fully transparent pixel gives 0.
+        const uint32_t sum = ((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF);
+        const uint32_t level = sum * (e >> 24) / (3 * 255 * 4);
+        marked[i] = 0xFF000000u | (level << 16) | (level << 8) | level;
+    }
+    return marked;
+}
+
+// Saves a picture for inspection after a mismatch and returns the words that tell the reader
+// where it is, or why it is missing. Only the last part of the name is used, so "graphics/lines"
+// with the kind "actual" gives lines.actual.png directly in the temporary folder.
+std::string LeavePicture(const std::string& name, const std::string& kind, const uint32_t* pixels, int width,
+                         int height)
+{
+    // The error code overload keeps a missing folder from hiding the mismatch behind an exception.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return "; no temporary folder for the " + kind + " picture";
+    const std::string path =
+        (folder / (std::filesystem::path(name).filename().string() + "." + kind + ".png")).string();
+    if (!WriteArgbPng(path, pixels, width, height))
+        return "; cannot write " + kind + " to " + path;
+    return "; " + kind + " written to " + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGoldenIn(const std::string& sourceDir, const std::string& name,
                                            const uint32_t* pixels, int width, int height)
 {
@@ -193,31 +275,31 @@
     // The sizes must agree before the loop, because one index serves both arrays.
     if (w != width || h != height)
         return ::testing::AssertionFailure()
-               << name << ": size " << width << "x" << height << ", golden " << w << "x" << h;
-    int differing = 0;
+               << name << ": size " << width << "x" << height << ", golden " << w << "x" << h
+               << LeavePicture(name, "actual", pixels, width, height);
+    Difference difference;
     std::ostringstream first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             if (pixels[i] != expected[i]) {
-                // Only the first difference in row order is described, while the count runs on
-                // over the whole picture.
-                if (differing == 0)
+                // Only the first difference in row order is described, while the count, the
+                // rectangle and the largest gap take in the whole picture.
+                if (difference.count == 0)
                     first << std::hex << "first at (" << std::dec << x << ", " << y << "): 0x" << std::hex << pixels[i]
                           << ", golden 0x" << expected[i];
-                ++differing;
+                difference.Add(x, y, ChannelGap(pixels[i], expected[i]));
             }
         }
-    if (differing == 0)
+    if (difference.count == 0)
         return ::testing::AssertionSuccess();
-    // Only the last part of the name is used, so "graphics/lines" gives lines.actual.png directly
-    // in the temporary folder.
-    const std::string actualPath =
-        (std::filesystem::temp_directory_path() / (std::filesystem::path(name).filename().string() + ".actual.png"))
-            .string();
-    WriteArgbPng(actualPath, pixels, width, height);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, " << first.str()
-                                         << "; actual written to " << actualPath;
+    const std::vector<uint32_t> marked = MarkDifferences(pixels, expected, width, height);
+    return ::testing::AssertionFailure() << name << ": " << difference.count << " pixels differ, " << first.str()
+                                         << LeavePicture(name, "actual", pixels, width, height)
+                                         << LeavePicture(name, "difference", marked.data(), width, height)
+                                         << "; all within (" << difference.left << ", " << difference.top << ") to ("
+                                         << difference.right << ", " << difference.bottom
+                                         << "), largest channel difference " << difference.largestGap;
 }
 
 }  // namespace LumoTest
